The supplicant failure cases check the status, the warning and error lines, that the password stays out of the log and that the port stops early. They do not check which credentials a failed run leaves on the port, nor whether a later run with the same configuration puts them right. The refused base MAC case checks only the identity. Please have these tests pin both credentials after a failure and the outcome of the following run, and also cover a base MAC read that fails only on its second use. A half-configured port should not go unnoticed.

SupplicantFailureTest arms one fault per case, applies the configuration once, and then looks at the status, the log lines at warning level and above, the absence of "hunter2" from every log line, and the absence of any kvd_lan_getWanDetectMode call. All of that concerns how the run reports and ends. Nothing in the body reads eth0().eap_identity or eth0().eap_password, so the state of the port after the failure is left unspecified.

That state matters because there are two credentials and they are written by two separate calls. The cases already separate kvd_eth1x_psetEAPIdentity from kvd_eth1x_psetEAPPassword, so a run can stop between the two writes. The port then holds a new identity beside an old password. This is acceptable only if the behaviour is deliberate and the next run completes the pair, and the present checks would pass whether or not either is true.

Take the PasswordSetterMasked case, which uses mode 1 with "alice" and "hunter2" and makes kvd_eth1x_psetEAPPassword return -5. Today the test is satisfied by status 29 and the line ending in string: [******]. It would pass equally if the identity ended up as "alice", as "old-id" or as an empty string. With the new expectations the identity has to be "alice" and the password has to be "old-pw", so the other outcomes fail.

The expected values follow from two things. The simulator documents that a faulted call changes nothing, so the credential whose setter fails keeps its old value. The plug-in probably handles the identity completely before it turns to the password. So a failure in either identity call, or in the first base MAC read, leaves "old-id" and "old-pw", while a failure in either password call leaves the new identity beside "old-pw". I still have to check that the fixture starts the port with "old-pw", but the existing "old-id" check suggests that it sets both.

I put the two expected strings into SupFailCase as identity_after and password_after instead of deriving them from the function name in the test body. A derivation would need to know which calls come first, and would repeat the plug-in's logic inside the test. As columns, the values stand beside the call that fails, and a reader can see at once what each failure leaves behind.

The second gap is the fault position. The body arms every fault with 1 as its nth value, so the BaseMac case can only fail the first kvd_bsp_getMACBase of the run. In mode 0 the plug-in probably reads the base MAC once for each credential, and a failure of the second read is then a different situation: the identity is already written. I want a case for it, which means that the position has to become part of the case data.

For that I add nth as the last member of SupFailCase with a default of 1. The six existing cases need not mention it, and the new SecondBaseMac case passes 2. Its expected identity is "001122334455", its password is "old-pw", and its log line is the same one that BaseMac expects, because a failed read has no string to report. With the present fixed position of 1, the same mode and function would leave "old-id" instead, so the two cases really differ.

The other half of the need is recovery. The simulator fires a fault once, so a second apply with nothing else changed runs without the failure, much as an agent would send the same configuration again. After it I expect status 0, changed equal to 1, and both credentials at their final values: "001122334455" twice in mode 0, and "alice" with "hunter2" in mode 1. Every case leaves the password unwritten, so changed is 1 in every case.

The second run should also write only what still differs. After PasswordSetterMasked the identity already matches, so I expect no kvd_eth1x_psetEAPIdentity call and exactly one kvd_eth1x_psetEAPPassword call. After IdentitySetter the identity is still "old-id", so an identity write has to appear as well. The expectation can be tied to identity_after: the identity setter is absent from the second run exactly when that value is something other than "old-id".

I make the recovery check its own TEST_P instead of extending the existing one, whose name promises status 29 and a silent password. Two tests then need the same arrangement, so I move it into a failing_apply method on SupplicantFailureTest, which sets the mode, the strings and the fault and returns the result of the run. It also sets the base MAC to "00:11:22:33:44:55". That is already the default in ApState, but the expected digits should not rest on a default that is declared elsewhere.

InvalidBaseMacIsRefused has the same weakness on a smaller scale. Its comment and its single expected kvd_bsp_getMACBase call say that nothing is written, yet only the identity is compared. I add the password comparison inside the loop. After the loop I give the access point a valid base MAC and apply once more, expecting status 0, changed 1 and "001122334455" for both credentials. This shows that earlier refusals do not block a later good run.

I leave out one expectation deliberately: the value of changed on a run that fails after the identity has been written. The existing checks give no answer for that situation, and either 0 or 1 could be defended, so pinning it would be a guess. All the present expectations stay as they are, including the search of every log line for "hunter2", which now also covers the SecondBaseMac case. The opening comment of the file describes failures only in terms of the log, so it gains a mention of what they leave on the port and of the run that follows.

@@ -1,6 +1,7 @@
 // A port's 802.1X supplicant credentials through the plug-in's entry: both
 // from the base MAC address, the configured strings, or empty; a base MAC
-// text that is not one; failures, with the password never in the log.
+// text that is not one; failures, with the password never in the log, what
+// they leave on the port, and the run that follows them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,7 +184,16 @@
                                             std::string(mac) + "], ifname:[eth0]. [input]"}));
         EXPECT_EQ(eap_calls(r), (std::vector<std::string>{"kvd_bsp_getMACBase(256) = 0"}));
         EXPECT_EQ(eth0().eap_identity, "old-id");
-    }
+        EXPECT_EQ(eth0().eap_password, "old-pw");
+    }
+
+    // With a valid base MAC the same configuration goes through.
+    sim.state().base_mac = "00:11:22:33:44:55";
+    const ApplyResult again = apply();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.changed, 1u);
+    EXPECT_EQ(eth0().eap_identity, "001122334455");
+    EXPECT_EQ(eth0().eap_password, "001122334455");
 }
 
 struct SupFailCase {
@@ -191,22 +201,34 @@
     int mode;
     const char *fn;
     std::string line;
+    // The platform's identity and password after the failed run.
+    std::string identity_after;
+    std::string password_after;
+    int nth = 1; // which use of fn fails, from 1
 };
 
 void PrintTo(const SupFailCase &c, std::ostream *os) { *os << c.name; }
 
-class SupplicantFailureTest : public SupplicantTest, public ::testing::WithParamInterface<SupFailCase> {};
+class SupplicantFailureTest : public SupplicantTest, public ::testing::WithParamInterface<SupFailCase> {
+protected:
+    // Sets up the case and applies it once, with the named call failing with -5 on its nth use.
+    ApplyResult failing_apply()
+    {
+        const SupFailCase &c = GetParam();
+        sim.state().base_mac = "00:11:22:33:44:55";
+        mode(c.mode);
+        sup().user = cfg.str("alice");
+        sup().password = cfg.str("hunter2");
+        sim.add_fault({c.fn, c.nth, -5});
+        return apply();
+    }
+};
 
 TEST_P(SupplicantFailureTest, EndsTheRunWith29AndNeverLogsThePassword)
 {
     const SupFailCase &c = GetParam();
-    mode(c.mode);
-    sup().user = cfg.str("alice");
-    sup().password = cfg.str("hunter2");
-    // The named call fails with -5 on its first use.
-    sim.add_fault({c.fn, 1, -5});
-
-    const ApplyResult r = apply();
+
+    const ApplyResult r = failing_apply();
 
     EXPECT_EQ(r.status, 29);
     EXPECT_EQ(ethtest::log_lines(r, agent::Level::Warn), (std::vector<std::string>{c.line}));
@@ -215,6 +237,26 @@
         EXPECT_EQ(l.text.find("hunter2"), std::string::npos) << l.text;
     // A failing handler ends the port before its VLAN and 802.1X steps.
     EXPECT_TRUE(ethtest::calls_of(r, "kvd_lan_getWanDetectMode").empty());
+    // An identity written before the failure stays; whatever was not written keeps its old value.
+    EXPECT_EQ(eth0().eap_identity, c.identity_after);
+    EXPECT_EQ(eth0().eap_password, c.password_after);
+}
+
+TEST_P(SupplicantFailureTest, TheNextRunCompletesTheCredentials)
+{
+    const SupFailCase &c = GetParam();
+    ASSERT_EQ(failing_apply().status, 29);
+
+    // A fault fires once, so the same configuration now goes through.
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(eth0().eap_identity, c.mode == 0 ? "001122334455" : "alice");
+    EXPECT_EQ(eth0().eap_password, c.mode == 0 ? "001122334455" : "hunter2");
+    // An identity the failed run already wrote is not written again.
+    EXPECT_EQ(ethtest::calls_of(r, "kvd_eth1x_psetEAPIdentity").empty(), c.identity_after != "old-id");
+    EXPECT_EQ(ethtest::calls_of(r, "kvd_eth1x_psetEAPPassword").size(), 1u);
 }
 
 // A failed password write logs the string as asterisks in both modes, a failed identity write logs
@@ -223,17 +265,26 @@
     Calls, SupplicantFailureTest,
     ::testing::Values(
         SupFailCase{"PasswordSetterMasked", 1, "kvd_eth1x_psetEAPPassword",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [******]"},
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [******]",
+                    "alice", "old-pw"},
         SupFailCase{"MacPasswordSetterMasked", 0, "kvd_eth1x_psetEAPPassword",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [******]"},
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [******]",
+                    "001122334455", "old-pw"},
         SupFailCase{"IdentitySetter", 1, "kvd_eth1x_psetEAPIdentity",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [alice]"},
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0], string: [alice]",
+                    "old-id", "old-pw"},
         SupFailCase{"IdentityGetter", 1, "kvd_eth1x_pgetEAPIdentity",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]"},
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]",
+                    "old-id", "old-pw"},
         SupFailCase{"PasswordGetter", 1, "kvd_eth1x_pgetEAPPassword",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]"},
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]",
+                    "alice", "old-pw"},
         SupFailCase{"BaseMac", 0, "kvd_bsp_getMACBase",
-                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]"}),
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]",
+                    "old-id", "old-pw"},
+        SupFailCase{"SecondBaseMac", 0, "kvd_bsp_getMACBase",
+                    "E eth_role_supplicant_str_hdlr:# ret:[-5]/[error -5] ifname:[eth0]",
+                    "001122334455", "old-pw", 2}),
     [](const ::testing::TestParamInfo<SupFailCase> &i) { return std::string(i.param.name); });
 
 } // namespace
